PositionGroups::Build does more work per vertex than its grouping needs. It looks up 27 cells for each vertex with finite coordinates, although the cells are twice the tolerance wide and most of those lookups cannot find a match. It also keeps a separate heap-allocated list for each occupied cell, so a mesh with many distinct positions causes many small allocations. Build should visit only the cells that the tolerance can reach, and its cell lookup should use a few allocations made up front. The resulting groups, their order and their members must stay exactly as they are.

Build finds the group for a vertex by hashing space into cells and searching the cells around the vertex. For a finite position it takes the vertex's own cell and then runs dx, dy and dz from -1 to 1, which is 27 lookups in an unordered_map. Most of those lookups end at cells.end(), but each one still pays for hashing the key and walking a bucket.

The full neighbourhood is larger than the geometry requires. kCell is twice PositionGroups::Tolerance, so the interval from one tolerance below a coordinate to one tolerance above it is exactly one cell wide. Such an interval touches two cells on an axis, not three. In three dimensions that makes 8 cells, and the other 19 lookups cannot contribute a match except where float rounding widens the interval.

The second cost is storage. The map's value type is std::vector<int>, and every new finite group is appended through cells[...].push_back(best). An occupied cell therefore needs a map node as well as a heap buffer for its vector. Since a cell is only 0.02 wide, I expect most cells to hold a single group, so that is a lot of allocation for one int. RepairableObject passes its mesh vertices through Build, so this cost grows with the detail of the mesh.

I want to solve the lookup count by computing the span of cells on each axis directly. CellSpan takes CellOf(v - Tolerance) as its first cell and CellOf(v + Tolerance) as its last. The alternative is to keep the centre cell and choose one neighbour per axis, depending on which half of the cell the point is in. That also gives 8 cells, but it needs its own argument about rounding at the half-cell boundary, whereas the span has a simple one.

That argument rests on monotonicity. Near is probably the strict squared-distance test that PositionGroups documents, so a key it accepts differs from the vertex by less than Tolerance on each axis. The key's coordinate is itself a float, so rounding v + Tolerance to the nearest float cannot put the result below that coordinate, and the same holds in mirror image for v - Tolerance. If CellOf never decreases as its argument grows, which a clamped floor of a division satisfies, the key's cell lies between first and last. No extra margin is needed, and the comment above kCell has to change because it explains the one-cell neighbourhood.

Take a vertex at (0.005, 0.005, 0.005), assuming CellOf floors the coordinate divided by kCell. The present loops start from cell 0 on each axis and visit -1, 0 and 1, which gives 27 lookups. With the span, -0.005 falls in cell -1 and 0.015 falls in cell 0, so there are 8 lookups. A key at (-0.004, 0.005, 0.005) is 0.009 away and sits in cell -1 on x, so both forms find it. Cell 1 starts at 0.02, which is 0.015 from the vertex, so skipping it loses nothing.

Rounding matters more for larger coordinates. Near 1000 the spacing between floats is about 0.00006, so the two ends of the span can both round outwards, and the interval can then reach a third cell on an axis. For this reason the loops run from first to last instead of assuming exactly two cells. The common case stays at 8 lookups, and the rare wider one costs a few more without changing the result.

For storage I prefer a small open-addressed table over keeping unordered_map with a different value type. Storing only the first and last group id in the map would remove the inner vectors, but each occupied cell would still need its own node. CellTable keeps its slots in one vector and links the groups of a cell through next_, which is indexed by group id. Each index in order starts at most one group, so order.size() bounds both the ids and the number of occupied slots. The slot count is a power of two and at least twice that bound, so probing always reaches a free slot and the table never has to grow.

The price is that the table is sized for the walked vertices and not for the groups that result. When many vertices share a position, much of it stays empty. A slot is only a cell key and two ints, so I accept that in exchange for having no rehash path.

The order of groups within a cell must survive, because a vertex joins the earliest matching group and the inner loop stops at the first match. Append therefore links at the tail through last, and Build hands out ids in ascending order, so First and Next walk them ascending. The check that stops once id reaches best keeps its meaning. A vertex with a non-finite coordinate still skips the search and is never appended, so its entry in next_ simply stays at -1.

RepairableObjectTest already builds both Build and BuildLinear from the same points, and that pairing is the right thing to rely on. Tests should pin equal keys and members for pairs that straddle a cell border, including the border at zero, and for pairs just inside and just outside the tolerance. They should also cover several groups sharing one cell, coordinates in the thousands and a NaN coordinate. An empty order is worth a case as well: the table then gets its minimum of 16 slots and the result has no groups.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 namespace Gearmend {
 
@@ -15,8 +15,8 @@
   return d.x * d.x + d.y * d.y + d.z * d.z < PositionGroups::Tolerance * PositionGroups::Tolerance;
 }
 
-// Cells twice the tolerance wide: two points within the tolerance are at most one cell apart on every axis,
-// with room to spare for rounding in the division.
+// Cells twice the tolerance wide: the stretch within the tolerance of a point covers two cells on an axis,
+// or a third where rounding widens it.
 constexpr float kCell = 2 * PositionGroups::Tolerance;
 constexpr int32_t kLimit = 1 << 19;
 
@@ -33,6 +33,54 @@
   return (u(x) << 42) | (u(y) << 21) | u(z);
 }
 
+// The cells on one axis that can hold a key near v. Rounding and CellOf are both monotonic, so a key that
+// passes the exact test never falls outside.
+struct CellSpan {
+  int32_t first, last;
+  explicit CellSpan(float v)
+      : first(CellOf(v - PositionGroups::Tolerance)), last(CellOf(v + PositionGroups::Tolerance)) {}
+};
+
+// Open-addressed hash from a cell to the groups keyed in it. It is sized once for the most groups there can
+// be and stays at most half full, so probing always ends.
+class CellTable {
+ public:
+  explicit CellTable(size_t maxGroups) : next_(maxGroups, -1) {
+    size_t capacity = 16;
+    while (capacity < maxGroups * 2) capacity *= 2;
+    slots_.resize(capacity);
+  }
+  // The earliest group of the cell, and the one after a given group in its cell; -1 for none.
+  int First(uint64_t cell) const { return slots_[SlotOf(cell)].first; }
+  int Next(int id) const { return next_[static_cast<size_t>(id)]; }
+  // Ids have to be appended in ascending order.
+  void Append(uint64_t cell, int id) {
+    Slot& s = slots_[SlotOf(cell)];
+    if (s.first < 0) {
+      s.cell = cell;
+      s.first = id;
+    } else {
+      next_[static_cast<size_t>(s.last)] = id;
+    }
+    s.last = id;
+  }
+
+ private:
+  struct Slot {
+    uint64_t cell = 0;
+    int first = -1, last = -1;
+  };
+  // The slot that holds the cell, or the free one where it belongs.
+  size_t SlotOf(uint64_t cell) const {
+    size_t mask = slots_.size() - 1;
+    size_t i = static_cast<size_t>((cell * 0x9E3779B97F4A7C15u) >> 32) & mask;
+    while (slots_[i].first >= 0 && slots_[i].cell != cell) i = (i + 1) & mask;
+    return i;
+  }
+  std::vector<Slot> slots_;
+  std::vector<int> next_;
+};
+
 bool Finite(const gm::Vector3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -42,24 +90,18 @@
 PositionGroups PositionGroups::Build(const std::vector<gm::Vector3>& positions,
                                      const std::vector<int>& order) {
   PositionGroups g;
-  std::unordered_map<uint64_t, std::vector<int>> cells;
-  cells.reserve(order.size());
+  CellTable cells(order.size());
   for (int index : order) {
     const gm::Vector3& p = positions[static_cast<size_t>(index)];
     int best = -1;
-    int32_t cx = 0, cy = 0, cz = 0;
     // A point with a non-finite coordinate is near nothing and always starts a group of its own.
     if (Finite(p)) {
-      cx = CellOf(p.x);
-      cy = CellOf(p.y);
-      cz = CellOf(p.z);
-      for (int32_t dz = -1; dz <= 1; ++dz)
-        for (int32_t dy = -1; dy <= 1; ++dy)
-          for (int32_t dx = -1; dx <= 1; ++dx) {
-            auto it = cells.find(CellKey(cx + dx, cy + dy, cz + dz));
-            if (it == cells.end()) continue;
+      const CellSpan xs(p.x), ys(p.y), zs(p.z);
+      for (int32_t z = zs.first; z <= zs.last; ++z)
+        for (int32_t y = ys.first; y <= ys.last; ++y)
+          for (int32_t x = xs.first; x <= xs.last; ++x) {
             // Group ids in a cell ascend, so the first match is the cell's earliest.
-            for (int id : it->second) {
+            for (int id = cells.First(CellKey(x, y, z)); id >= 0; id = cells.Next(id)) {
               if (best >= 0 && id >= best) break;
               if (Near(g.keys[static_cast<size_t>(id)], p)) {
                 best = id;
@@ -72,7 +114,7 @@
       best = static_cast<int>(g.keys.size());
       g.keys.push_back(p);
       g.members.emplace_back();
-      if (Finite(p)) cells[CellKey(cx, cy, cz)].push_back(best);
+      if (Finite(p)) cells.Append(CellKey(CellOf(p.x), CellOf(p.y), CellOf(p.z)), best);
     }
     g.members[static_cast<size_t>(best)].push_back(index);
   }
